Fix the miner losing his parts when he goes back on a canvas. Taking him off a canvas cuts the tie between him and his blink, pose pictures and, in classic mode, his arm. Putting him on a canvas again does not restore that tie, so the parts no longer follow his position, and they can still carry the mark that makes a canvas drop them. A miner who returns to a canvas should have the same parts, in the same drawing order and at the same places relative to him, as the first time. His first appearance must not change.

The parts are separate sprites that are drawn relative to the miner, so they need him as their parent. detach sets that parent to null and then asks the part's canvas to remove it. That is correct when the miner leaves, but onAddedToCanvas only lists the parts again with addSpriteAfter. Nothing on that path gives them their parent back. The first time this goes unnoticed, because the parts have probably been attached since they were built. The second time they are relative sprites with nothing to be relative to.

There is a second leftover from the removal. SpriteCanvas::removeSprite does not unlink a sprite at once. It marks the sprite obsolete, and the canvas drops it at the next removeObsolete. A part that goes through detach therefore keeps StateObsolete unless something clears it. I still have to check whether the canvas clears the mark when it unlinks or lists a sprite. If it does not, a part that is listed again disappears at the end of the next update, so I want the miner's code not to depend on it.

Take a miner at x 40, y 300 with a pose picture at x 12, y 8 relative to him. While the parent is set, the picture belongs at 52, 308. After he leaves a canvas and joins one again, the present code lists the picture with a null parent, so it is probably drawn at 12, 8, near the corner of the canvas. If the obsolete mark is still set, the picture is also gone after one update. With the new code the parent is the miner again and the mark is cleared before the picture is listed, so it is back at 52, 308 and stays there.

One alternative is to leave the parent in place on removal. I reject it because a sprite holds a count on its parent, while the miner holds a count on each part. Parts that stayed attached would keep a removed miner alive through that cycle, and clearing the parent in detach is what breaks it. The cycle should exist only while it is needed, so the right moment to restore it is when the miner joins a canvas. His next removal then breaks it again.

Clearing the obsolete mark inside detach would not work either. The canvas relies on that mark to unlink the part after the removal, so clearing it there would leave the part in the old list. The mark has to go just before the part is listed again. I put that in a small file-local helper, putOnCanvas, because the blink and the poses need it in Jack and the arm needs it in JackClassic. The helper touches the mark only when it is set.

The order has to stay as it is: the blink directly over the miner, then the poses by index. In classic mode the arm then goes directly above the miner and below all of those. In Jack::onAddedToCanvas I use one local lambda for the blink and the poses, so both get the same treatment and the below pointer still moves up part by part. Empty pose slots are skipped as before. JackClassic attaches its arm in its own override, because the base class does not know about the arm.

On a first adding, attach sets the same parent again. This is safe because the new parent is held before the old one is let go, and the canvas already holds the miner at that point. It also marks the part dirty, which addSpriteAfter does anyway. The miner's own obsolete mark is not handled here: it belongs to whoever adds him, as with any other sprite.

A test should add a JackClassic to a canvas, remove him, run removeObsolete, clear his own obsolete mark and add him to a second canvas. It should then check that the blink, poses 3 and 4 and the arm have him as their parent, are not obsolete, and sit in the same order as on the first canvas. After one update of the second canvas they should still be listed. A final removal should leave each of those parts without a parent, which shows that the cycle is broken again.

@@ -2,8 +2,9 @@
  * Builds the miner from layout sprites and keeps his parts in step with him. The constructors make
  * the blink and the pose pictures hidden children drawn relative to him, and setPose switches
  * which overlay is at full alpha. The canvas hooks put the parts right above him in a fixed order
- * and take them off again. The StateOnCanvas flag, set while he is on a canvas, tells
- * setPoseSprite whether a new picture must also join the canvas.
+ * and take them off again. Taking them off also clears their parent, so putting them on attaches
+ * them anew and he can return to a canvas with all his parts. The StateOnCanvas flag, set while he
+ * is on a canvas, tells setPoseSprite whether a new picture must also join the canvas.
  */
 #include "game/actors/Jack.h"
 
@@ -33,6 +34,15 @@
         bitmap->setAlpha(alpha);
 }
 
+// Lists a part on the canvas right above `below`. A part taken off a canvas before may still be
+// marked obsolete, and the canvas would drop it after the next update, so the mark goes first.
+void putOnCanvas(SpriteCanvas* owner, Sprite* part, Sprite* below)
+{
+    if (part->isObsolete())
+        part->setObsolete(false);
+    owner->addSpriteAfter(part, below);
+}
+
 int roll(int bound)
 {
     return Random::global().nextInt(bound);
@@ -84,6 +94,8 @@
 {
     if (!part)
         return;
+    // A part holds a count on its parent, so one left attached would keep a removed miner alive.
+    // onAddedToCanvas attaches the parts again.
     part->setParent(nullptr);
     if (SpriteCanvas* owner = part->getCanvas())
         owner->removeSprite(part);
@@ -148,18 +160,19 @@
     SpriteCanvas* owner = getCanvas();
     if (!owner)
         return;
-    // Over the miner, in order: the blink, then the poses by index.
+    // Over the miner, in order: the blink, then the poses by index. Each is attached first, since
+    // an earlier removal from a canvas has cleared its parent.
     Sprite* below = this;
-    if (blink) {
-        owner->addSpriteAfter(blink.get(), below);
-        below = blink.get();
-    }
-    for (const Ref<Sprite>& part : poses) {
-        if (part) {
-            owner->addSpriteAfter(part.get(), below);
-            below = part.get();
-        }
-    }
+    const auto place = [&](Sprite* part) {
+        if (!part)
+            return;
+        attach(part);
+        putOnCanvas(owner, part, below);
+        below = part;
+    };
+    place(blink.get());
+    for (const Ref<Sprite>& pose : poses)
+        place(pose.get());
 }
 
 void Jack::onRemovedFromCanvas()
@@ -226,8 +239,10 @@
     Jack::onAddedToCanvas();
     // The arm goes right above the miner, below the blink and the pose pictures
     // Jack::onAddedToCanvas already placed.
-    if (arm && getCanvas())
-        getCanvas()->addSpriteAfter(arm.get(), this);
+    if (arm && getCanvas()) {
+        attach(arm.get());
+        putOnCanvas(getCanvas(), arm.get(), this);
+    }
 }
 
 void JackClassic::onRemovedFromCanvas()
